The command processor tests say little about a session. Most type a single line into a fresh processor, and the one that types several sends only lines meant for the library. A fault that shows up only when help, transparency or exit lines come between library lines would go unnoticed. Please cover mixed sessions on one processor: library lines reach the library in order and get their own answers, the shell's lines leave the recent lines alone, and output already written stays as it was. The existing checks must keep their meaning, and the program itself must not change.

The opening comment of this test program describes the pattern: a test builds a Fixture, feeds its processor a line and compares the results. That suits the question of where one line goes. It says nothing about what a line does to the state that earlier lines left behind, although a user types many lines into the same shell.

Two pieces of state live as long as the processor does, and its header makes both plain: the output lines and the recent lines. The output header promises that lines are appended only, never changed or removed. A check on a fresh processor cannot test that promise, because there is no earlier output to damage.

The test that comes closest is recentLinesNewestFirstUnmerged. It seeds CLEAR, executes A, B, A, A and expects A, A, B, A, CLEAR. All four executed lines belong to the library, however. If a help or transparency line dropped the newest entry, or cleared the list, this test would still pass.

helpWritesNoEchoAndNoRecentLine has the same limit from the other side. It executes HELP once, compares the number of output lines with 18, and expects zero recent lines. A HELP that replaced the existing output instead of adding to it would also leave 18 lines there, so the test cannot tell the two apart.

I want the mixed sessions to read as sessions, so the Fixture gets a small type function that takes a QStringList and executes each line in turn on its processor. The loop in recentLinesNewestFirstUnmerged does this by hand with QString::fromLatin1, so it can use the function too. Its input and expected list stay the same. Since type is a function and not a data member, it does not affect the order in which the Fixture's members are built and destroyed.

I considered adding more single-line rows instead, but no number of them would show an interaction between lines. I also considered one long test with everything in it. When that fails, it is hard to see which rule broke. Three tests, one for each kind of state, are easier to read: recent lines, growth of the output, and the routing of a whole session.

For the recent lines I seed CLEAR again and type HELP, A, APPTRANSPARENCE 50, APPTRANSPARENCE fifty, A, EXIT, B and HELP. The expected list is B, A, A, CLEAR. The shell's lines stand first, between and last, so a stray entry or a lost one shows up wherever it happens. The two A lines are separated only by transparency lines, so the test also shows that such lines do not cause the repeat to be merged.

For the output I go step by step. After each line the test checks that the lines present before are still the beginning of the output, and that the count grew by the expected amount. A library line adds 2, its echo and its answer. HELP adds the full help text, while APPTRANSPARENCE 50 and EXIT add 0. HELP appears twice, so the second one meets output that already holds a help text.

That test needs the number of help lines, which so far stands as a bare 18 in the help test. Writing it a second time would mean two places to update whenever the help text gains or loses a line. I move it into a constant, helpLineCount, together with the comment that explains it, and both tests use it. The help test is exactly as strict as before.

The third test is driven by data rows, each with the typed lines, the lines the library should get, the number of exits and the percents that reach the window. Before typing, it queues a different answer for each expected library line, starting at 10. Distinct answers matter here: with the same answer everywhere, an answer shown under the wrong line would go unnoticed.

Take the row that types A, EXIT and B. The queued answers are 10 and 11. The library should log A and then B, and the output should be IN: A, OUT: 10, IN: B, OUT: 11. The recent lines should be B, A, and exits should be 1. If EXIT also reached the library, it would use up the answer 11 and appear in the log, so both the calls and the output would differ. None of the present lines around these places examines such a sequence.

That row needs a word of explanation, because in the real program nothing follows EXIT. In the Fixture the process end is only counted, so the processor returns and can take another line. The header shows no member that would remember an earlier exit, so B should be routed normally. I note this in a comment so that nobody reads the row as a promise to users.

The transparency rows check order and independence. Typing 50, then fifty, then 20 should give the window 50 and 20, which means the malformed line neither repeats the old percent nor blocks the next one. Typing 50 twice should give 50 twice, since the processor's header shows no stored percent that could suppress the repeat. The test also checks that no call asks for click-through.

I leave out the case where the window refuses the transparency. The Fixture's callback returns true, and the header only says that false means the platform cannot do it. What the processor then writes still has to be checked before a test can pin it down. The opening comment needs new wording, because tests now feed one line or several, and all queued answers have to be in place before the lines run. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks how one typed command line is routed: to the scripting library, to help, to exit or to
- * the window's transparency. Each test builds a Fixture, feeds its processor a line, then compares
- * what the processor wrote and remembered, what the callbacks recorded and which calls the library
- * double logged. The double's state is shared by the whole program, so it is reset before each
- * test, and a library answer has to be queued before the line is executed.
+ * Checks how typed command lines are routed: to the scripting library, to help, to exit or to the
+ * window's transparency. Each test builds a Fixture, feeds its processor one line or several, then
+ * compares what the processor wrote and remembered, what the callbacks recorded and which calls the
+ * library double logged. The double's state is shared by the whole program, so it is reset before
+ * each test, and library answers have to be queued before the lines are executed.
  */
 #include "commandprocessor.h"
 #include "kavelo_double.h"
@@ -44,7 +44,18 @@
                                     return true;
                                 },
         [this] { ++exits; } };
+
+    // Executes the lines one after another on the same processor, as a user types them.
+    void type(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            processor.ExecuteCommandLine(line);
+    }
 };
+
+// The exact number of lines HELP writes, so a change to the help text that adds or drops a line
+// must change this too.
+constexpr int helpLineCount = 18;
 
 } // namespace
 
@@ -62,9 +73,13 @@
     void answerShownAsSigned_data();
     void answerShownAsSigned();
     void recentLinesNewestFirstUnmerged();
+    void recentLinesPastShellLines();
     void routing_data();
     void routing();
     void helpWritesNoEchoAndNoRecentLine();
+    void outputOnlyGrows();
+    void severalLines_data();
+    void severalLines();
     void transparency_data();
     void transparency();
     void textPassedAsUtf8();
@@ -113,9 +128,18 @@
     // B, A, A then reads back as A, A, B, A, CLEAR: neither the adjacent nor the earlier repeat is
     // merged.
     f.processor.recentLines().append(QStringLiteral("CLEAR"));
-    for (const char *line : { "A", "B", "A", "A" })
-        f.processor.ExecuteCommandLine(QString::fromLatin1(line));
+    f.type({ "A", "B", "A", "A" });
     QCOMPARE(recentLines(f.processor.recentLines()), (QStringList { "A", "A", "B", "A", "CLEAR" }));
+}
+
+void TestCommandProcessor::recentLinesPastShellLines()
+{
+    Fixture f;
+    f.processor.recentLines().append(QStringLiteral("CLEAR"));
+    // Lines the shell handles itself stand first, between and last. They neither add an entry nor
+    // remove one, and the two A lines around them are still not merged.
+    f.type({ "HELP", "A", "APPTRANSPARENCE 50", "APPTRANSPARENCE fifty", "A", "EXIT", "B", "HELP" });
+    QCOMPARE(recentLines(f.processor.recentLines()), (QStringList { "B", "A", "A", "CLEAR" }));
 }
 
 void TestCommandProcessor::routing_data()
@@ -204,12 +228,44 @@
     Fixture f;
     f.processor.ExecuteCommandLine(QStringLiteral("HELP"));
     const QStringList output = f.processor.outputLines().lines();
-    // The exact number of help lines, so a change to the help text that adds or drops a line must
-    // change this too.
-    QCOMPARE(output.size(), 18);
+    QCOMPARE(output.size(), helpLineCount);
     for (const QString &line : output)
         QVERIFY2(!line.startsWith(QLatin1String("IN: ")), qPrintable(line));
     QCOMPARE(f.processor.recentLines().count(), 0);
+}
+
+void TestCommandProcessor::outputOnlyGrows()
+{
+    struct Step
+    {
+        const char *line;
+        int added;
+    };
+    // A library line adds its echo and its answer. HELP comes twice, so that the second one meets
+    // output that already holds a help text.
+    const Step steps[] = {
+        { "A", 2 },
+        { "HELP", helpLineCount },
+        { "APPTRANSPARENCE 50", 0 },
+        { "B", 2 },
+        { "EXIT", 0 },
+        { "HELP", helpLineCount },
+        { "A", 2 },
+    };
+
+    Fixture f;
+    QStringList before;
+    int count = 0;
+    for (const Step &step : steps) {
+        f.processor.ExecuteCommandLine(QString::fromLatin1(step.line));
+        const QStringList after = f.processor.outputLines().lines();
+        const QStringList kept = after.mid(0, before.size());
+        // The message names the line after which the output went wrong.
+        QVERIFY2(kept == before, step.line);
+        QVERIFY2(f.processor.outputLines().count() == count + step.added, step.line);
+        before = after;
+        count += step.added;
+    }
 }
 
 void TestCommandProcessor::transparency_data()
@@ -251,6 +307,66 @@
     QVERIFY(takeCalls().isEmpty());
 }
 
+void TestCommandProcessor::severalLines_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    // The typed lines that reach the library, in order.
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<int>("exits");
+    QTest::addColumn<QList<int>>("transparencies");
+
+    const QList<int> none;
+    QTest::newRow("library lines") << QStringList { "A", "B", "A" } << QStringList { "A", "B", "A" }
+                                   << 0 << none;
+    QTest::newRow("transparence between")
+        << QStringList { "A", "APPTRANSPARENCE 50", "B" } << QStringList { "A", "B" } << 0
+        << QList<int> { 50 };
+    QTest::newRow("malformed transparence between")
+        << QStringList { "APPTRANSPARENCE 50", "APPTRANSPARENCE fifty", "APPTRANSPARENCE 20" }
+        << QStringList {} << 0 << QList<int> { 50, 20 };
+    // The window is told again even if the percent has not changed.
+    QTest::newRow("same transparence twice")
+        << QStringList { "APPTRANSPARENCE 50", "APPTRANSPARENCE 50" } << QStringList {} << 0
+        << QList<int> { 50, 50 };
+    // Only possible here, where the process end is counted instead of carried out.
+    QTest::newRow("line after EXIT")
+        << QStringList { "A", "EXIT", "B" } << QStringList { "A", "B" } << 1 << none;
+    QTest::newRow("lower-case exit, then EXIT")
+        << QStringList { "exit", "EXIT" } << QStringList { "exit" } << 1 << none;
+}
+
+void TestCommandProcessor::severalLines()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, sent);
+    QFETCH(int, exits);
+    QFETCH(QList<int>, transparencies);
+
+    QStringList calls;
+    QStringList output;
+    QStringList recent;
+    // Every library line gets an answer of its own, so an answer used up by a shell line or shown
+    // under the wrong line is noticed.
+    int answer = 10;
+    for (const QString &line : sent) {
+        KaveloDouble::queueResult(answer);
+        calls.append(QStringLiteral("Kavelo_ScriptCommand(\"%1\")").arg(line));
+        output.append(QStringLiteral("IN: %1").arg(line));
+        output.append(QStringLiteral("OUT: %1").arg(answer));
+        recent.prepend(line);
+        ++answer;
+    }
+
+    Fixture f;
+    f.type(typed);
+    QCOMPARE(takeCalls(), calls);
+    QCOMPARE(f.processor.outputLines().lines(), output);
+    QCOMPARE(recentLines(f.processor.recentLines()), recent);
+    QCOMPARE(f.exits, exits);
+    QCOMPARE(f.transparencies, transparencies);
+    QVERIFY(!f.clickThroughs.contains(true));
+}
+
 void TestCommandProcessor::textPassedAsUtf8()
 {
     Fixture f;
